Start-up decides twice which command the options ask for. The test for running without windows lists the commands, and further down a chain of conditions picks one of them. A command added to the chain but not to the list would have its limits raised, or be refused, as if it opened windows. The same stretch of main() also holds the set-up of the commands and of the windows, so the order of start-up is hard to follow. Make that choice in one place and separate each command's set-up from the start-up order. What users see must stay the same.

The weak point is the pair of decisions in main(). First withoutWindows is computed from options.checkCard, request, options.serve, running, options.info and options.listCards, and it controls whether raiseLimitsForWindows() is called. Later a chain of if statements goes through the same conditions again, in a different order, to pick what runs. Nothing ties the two together except that somebody keeps them in step.

Today they agree, so there is no wrong result to point at. The cost comes with the next command. If it gets a branch in the chain but is forgotten in withoutWindows, it still runs, but only after raiseLimitsForWindows(). On a machine whose limits are too small for the windows, it would then end with ExitStatus::Failed and a message that has nothing to do with what was asked. That mistake would pass unnoticed on an ordinary developer machine.

The second awkwardness is that the chain also carries set-up. The branch for the line request builds a RealtimeScheduling object, two hooks that refer to it, and a reader for the interactive mode. The --info branch fills a whole request inline, while checkRequest() and serveRequest() do the same job as functions for their commands. Every branch also wraps its own call in closeStandardOutput(), so a new branch could leave that out and lose a late write failure.

I want one function that looks at the options and names the command, with an empty result meaning the windows. commandOf() returns std::optional<WindowlessCommand>. main() asks it once and uses the answer both for the limits and for what runs. A command that commandOf() knows is then without windows by construction, and a separate list has nothing left to say.

I considered adding a Windows enumerator instead of using an optional. The function that runs a command would then need a case for something it cannot run, and a made-up status for it. With the optional, the switch in runCommand() covers exactly the enumerators. Because it has no default label, a compiler that warns about unhandled enumerators will point at a new one that is not dispatched.

I also considered simply moving the chain above the limits check. That does not work, because the trace has to be opened after the limits are raised and before anything runs: the comment there says that Qt could otherwise take a closed standard output's number. The choice therefore has to exist as a value before the trace is opened, and the running has to come after it.

The order of the tests in commandOf() must be the order of the present chain, since that decides which command wins if two are given. The card check comes first, then the line request, then --info, --list-cards, --serve and --run. Within the line request, options.interactive is tested before anything else, so --interactive has to come before the plain line command. The option parser probably refuses most combinations, but I do not want to depend on that here.

For the same reason I leave the condition that resolves the line request alone. It tests options.lineCommand() || options.interactive, whatever else was asked for. If I tied it to the chosen command, a bad --set beside --check-card would no longer be refused at this point. Whenever commandOf() answers Interactive or LineCommand, that condition was true and main() has already returned if the request could not be made, so taking the value out of the optional in runCommand() is safe.

Take --info --active-low on the simulated card. Under the present lines request stays empty and running is false, withoutWindows is true through options.info, the limits are left alone, and the branch for info runs with AllLinesActiveLow. Under the new lines commandOf() returns WindowlessCommand::Info, the limits are left alone because the optional holds a value, and infoRequest() gets the same AllLinesActiveLow from activeLowLines(). With no command option at all, withoutWindows is false today and commandOf() returns nothing tomorrow. In both cases the limits are raised and the session is run.

Take --interactive together with --get CN1.PA. Today lineRequest() resolves the name, request is set, and the branch inside if (request) sees options.interactive and starts the interactive session. With the new lines commandOf() returns Interactive because it tests that option before lineCommand(), and runLineRequest() is called with interactive true. The same session starts with the same request.

The choice between AllLinesActiveLow and the names' own active-low lines is written out twice at present, once for the line request and once for --info. Since --info gets a request function of its own, I give that choice a small helper and use it in both. The card check must not use it: checkRequest() takes names.activeLowLines() alone, and its report would change otherwise. The helper's comment therefore says which commands it is for.

Lifetimes need some care. The hooks in request.realtime capture scheduling by reference, so a request that outlived the function would hold dangling hooks. runLineRequest() takes the request by value, and nothing can call the hooks after it returns. That is why the request is moved through, and why <utility> is now included. For the windows, argc is passed by reference, because QApplication keeps a reference to it and the application must refer to main()'s own variable.

One internal order does shift. closeStandardOutput() is now applied once, around runCommand(), so the interactive reader is destroyed before standard output is closed rather than after. I think that is the better order, since a reader that tidies up at its end still finds its streams open. The exit status and the check for a late write failure are unaffected. The windows' run does not go through closeStandardOutput() today, and I keep it that way.

The new functions are local to this file, so the tests have to run the program. They should pin down that each command option still reaches its command, that --interactive wins over a --get beside it, and that a refused name still ends with status 2. It is also worth checking that a command with its standard output on a full device still ends with status 1, because that now depends on a single call. A run under low limits would show that only the windows are held to them.

@@ -1,7 +1,7 @@
 // zoblet-dio: start-up. Reads the options, the user's names of the lines and opens the trace;
 // then runs --check-card, a line command (--direction, --set, --get, --watch), --interactive,
 // --info, --list-cards, --serve or --run without any window, or else the windows' session on the card
-// that the options choose.
+// that the options choose. commandOf() alone tells which of these it is.
 
 #include "app/argumentbytes.h"
 #include "app/display.h"
@@ -32,9 +32,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the program can run without any window or display.
+enum class WindowlessCommand {
+    CheckCard,
+    Interactive,
+    LineCommand,
+    Info,
+    ListCards,
+    Serve,
+    RunProgram,
+};
+
+// The command that the options ask for, the first of them in this order; nothing when they ask
+// for the windows. Both the start-up's steps and what is run go by this answer.
+std::optional<WindowlessCommand> commandOf(const Options &options)
+{
+    if (options.checkCard)
+        return WindowlessCommand::CheckCard;
+    if (options.interactive)
+        return WindowlessCommand::Interactive;
+    if (options.lineCommand())
+        return WindowlessCommand::LineCommand;
+    if (options.info)
+        return WindowlessCommand::Info;
+    if (options.listCards)
+        return WindowlessCommand::ListCards;
+    if (options.serve)
+        return WindowlessCommand::Serve;
+    if (!options.program.isEmpty())
+        return WindowlessCommand::RunProgram;
+    return std::nullopt;
+}
 
 // A message that may quote an argument: its bytes as given, on one line.
 int fail(const QString &message, dio::ExitStatus status)
@@ -133,6 +166,21 @@
 // --active-low: every line of both chips.
 constexpr dio::ActiveLowLines AllLinesActiveLow{(1u << dio::LinesPerChip) - 1,
                                                                         (1u << dio::LinesPerChip) - 1};
+
+// The lines that the line commands and --info take as active-low: those that the names file
+// marks, or every line with --active-low.
+dio::ActiveLowLines activeLowLines(const Options &options, const dio::lines::LineNames &names)
+{
+    return options.activeLow ? AllLinesActiveLow : names.activeLowLines();
+}
+
+dio::commands::InfoRequest infoRequest(const Options &options, const dio::lines::LineNames &names)
+{
+    return {.device = argumentBytes(options.device),
+            .subdevices = options.subdevices,
+            .names = names,
+            .activeLow = activeLowLines(options, names)};
+}
 
 // The line command that the options ask for, its names resolved; nothing, having said why,
 // when one names no line or its value is refused.
@@ -157,13 +205,27 @@
                         .names = std::move(names)};
     const LineArguments arguments{argumentsBytes(options.directions), argumentsBytes(options.sets),
                                   argumentsBytes(options.gets), argumentsBytes(options.watches)};
-    request.activeLow = options.activeLow ? AllLinesActiveLow : request.names.activeLowLines();
+    request.activeLow = activeLowLines(options, request.names);
     std::string error;
     if (!resolveLineArguments(arguments, request, error)) {
         dio::printError(error);
         return std::nullopt;
     }
     return request;
+}
+
+// Runs a line command, or the interactive session, with the stepper's real-time scheduling for
+// its waits and polls; the command says a refusal. The request is this function's own, since its
+// hooks must not outlive the scheduling.
+int runLineRequest(LineRequest request, bool interactive, dio::Trace *trace, const CommandConsole &console)
+{
+    dio::timing::RealtimeScheduling scheduling(dio::timing::RealtimeScheduling::Refusal::LeftToCaller);
+    request.realtime = {[&scheduling] { return scheduling.begin() ? std::string() : scheduling.refusal().toStdString(); },
+                        [&scheduling] { scheduling.end(); }};
+    if (!interactive)
+        return runLineCommand(request, trace, console);
+    const std::unique_ptr<dio::commands::LineReader> reader = dio::commands::consoleReader(console);
+    return dio::commands::runInteractive(request, *reader, trace, console);
 }
 
 // A standard descriptor that the program was started without is held by /dev/null, opened the
@@ -181,6 +243,51 @@
             ::close(held);
         }
     }
+}
+
+// Runs `command` and returns its exit status, with standard output still open. The commands need
+// no window and no display, so they create no application object at all. `request` is there for
+// the interactive session and the line commands.
+int runCommand(WindowlessCommand command, const Options &options, const dio::lines::LineNames &names,
+               std::optional<LineRequest> request, dio::Trace *trace)
+{
+    const CommandConsole console{stdin, stdout, stderr, isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1};
+    int status = dio::exitCode(dio::ExitStatus::Done);
+    switch (command) {
+    case WindowlessCommand::CheckCard:
+        status = runCardCheck(checkRequest(options, names), trace, console);
+        break;
+    case WindowlessCommand::Interactive:
+        status = runLineRequest(std::move(*request), true, trace, console);
+        break;
+    case WindowlessCommand::LineCommand:
+        status = runLineRequest(std::move(*request), false, trace, console);
+        break;
+    case WindowlessCommand::Info:
+        status = dio::commands::runInfo(infoRequest(options, names), trace, console);
+        break;
+    case WindowlessCommand::ListCards:
+        status = dio::commands::runListCards(console);
+        break;
+    case WindowlessCommand::Serve:
+        status = runServe(serveRequest(options, names), trace, console);
+        break;
+    case WindowlessCommand::RunProgram:
+        status = runProgram(serveRequest(options, names), trace, console);
+        break;
+    }
+    return status;
+}
+
+// Runs the windows' session until the program ends. `argc` is main()'s own: the application
+// keeps a reference to it.
+int runWindows(const Options &options, const dio::lines::LineNames &names, dio::Trace *trace, int &argc,
+               char *argv[])
+{
+    const std::unique_ptr<QApplication> app = startApplication(argc, argv);
+    app->setQuitOnLastWindowClosed(false);
+    app->setDesktopFileName(QStringLiteral("zoblet-dio"));
+    return Session({.options = options, .names = names, .trace = trace}).run(*app);
 }
 
 } // namespace
@@ -215,10 +322,8 @@
     std::optional<LineRequest> request;
     if ((options.lineCommand() || options.interactive) && !(request = lineRequest(options, *names)))
         return dio::exitCode(dio::ExitStatus::Refused);
-    const bool running = !options.program.isEmpty();
-    const bool withoutWindows = options.checkCard || request || options.serve || running || options.info
-                                || options.listCards;
-    if (!withoutWindows) {
+    const std::optional<WindowlessCommand> command = commandOf(options);
+    if (!command) {
         if (const std::string tooSmall = raiseLimitsForWindows(); !tooSmall.empty())
             return fail(QString::fromStdString(tooSmall), dio::ExitStatus::Failed);
     }
@@ -227,37 +332,7 @@
     if (!options.traceFile.isEmpty() && !openTrace(options.traceFile, trace))
         return dio::exitCode(dio::ExitStatus::Failed);
 
-    // The commands need no window and no display, so they create no application object at all.
-    const CommandConsole console{stdin, stdout, stderr, isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1};
-    if (options.checkCard)
-        return closeStandardOutput(runCardCheck(checkRequest(options, *names), trace.trace.get(), console));
-    if (request) {
-        // The stepper's real-time scheduling for the command's waits and polls; the command says a refusal.
-        dio::timing::RealtimeScheduling scheduling(dio::timing::RealtimeScheduling::Refusal::LeftToCaller);
-        request->realtime = {[&scheduling] { return scheduling.begin() ? std::string() : scheduling.refusal().toStdString(); },
-                             [&scheduling] { scheduling.end(); }};
-        if (options.interactive) {
-            const std::unique_ptr<dio::commands::LineReader> reader = dio::commands::consoleReader(console);
-            return closeStandardOutput(dio::commands::runInteractive(*request, *reader, trace.trace.get(), console));
-        }
-        return closeStandardOutput(runLineCommand(*request, trace.trace.get(), console));
-    }
-    if (options.info)
-        return closeStandardOutput(dio::commands::runInfo(
-            {.device = argumentBytes(options.device),
-             .subdevices = options.subdevices,
-             .names = *names,
-             .activeLow = options.activeLow ? AllLinesActiveLow : names->activeLowLines()},
-            trace.trace.get(), console));
-    if (options.listCards)
-        return closeStandardOutput(dio::commands::runListCards(console));
-    if (options.serve)
-        return closeStandardOutput(runServe(serveRequest(options, *names), trace.trace.get(), console));
-    if (running)
-        return closeStandardOutput(runProgram(serveRequest(options, *names), trace.trace.get(), console));
-
-    const std::unique_ptr<QApplication> app = startApplication(argc, argv);
-    app->setQuitOnLastWindowClosed(false);
-    app->setDesktopFileName(QStringLiteral("zoblet-dio"));
-    return Session({.options = options, .names = *names, .trace = trace.trace.get()}).run(*app);
-}
+    if (command)
+        return closeStandardOutput(runCommand(*command, options, *names, std::move(request), trace.trace.get()));
+    return runWindows(options, *names, trace.trace.get(), argc, argv);
+}
